Windows1252FromUtf8 mangles UTF-8 text that spells an accented letter as a plain letter followed by a combining mark. The mark has no byte of its own, so "Å" written that way arrives as "A?", although Windows-1252 has the letter. Names and other imported text lose their letters this way and gain stray question marks. Such a pair should become the single accented letter whenever the code page has that letter. A mark that fits no preceding letter should still give the replacement character, and malformed input should convert as it does today.

Unicode has two spellings for most accented letters. "Å" is either the single code point U+00C5, or the letter A followed by the combining ring U+030A. Both are valid UTF-8 and look the same on screen, and some systems and editors produce the second form. The function Windows1252FromUtf8 handles only the first one properly.

The cause is in its loop. Each turn reads one code point with NextUtf8, hands it to EncodeWindows1252, and appends either the resulting byte or the replacement. Nothing connects one turn with the next. A combining mark is therefore judged alone, and Windows-1252 has no byte for a mark alone, so the replacement is written after a letter that has already lost its accent.

Take the name "Åsa" in the decomposed spelling, which is the bytes 41 CC 8A 73 61. The present loop writes 'A' for the first byte, '?' for U+030A, and then "sa", so the result is the four characters "A?sa". With the composed spelling, C3 85 73 61, the same loop gives C5 73 61. One name thus ends up stored in two ways depending on who typed it, and the first of them is damaged.

This matters because the function converts text from outside. The import of exchange data uses it on XML values, and Swedish names and labels are ordinary content in this program. Keys are compared through DecodeWindows1252, so a name stored with a stray question mark probably also sorts and matches wrongly afterwards.

The remedy is to join a mark to the letter before it. Full Unicode normalization would need a library or large tables, and most of its results would have no byte in this code page anyway. The set that matters is small: 29 uppercase and 29 lowercase letters of Windows-1252 consist of an ASCII letter and one mark. A table of 58 rows covers them, in the same manner as kHighControls covers the irregular bytes.

I give each row its base letter, its mark and the finished byte. A more compact layout would hold one string of base letters and one string of bytes per mark, but then a single missing character would shift every pairing after it. With a complete triple, a mistake stays in its own row and a reader can check it against the code page. Eight marks occur: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø and ß have no such spelling in Unicode, so they have no row.

The join can happen on the output side. When a mark arrives, the letter it belongs to is already the last byte of out, and an ASCII letter has the same value as a byte and as a code point. ComposeMark can therefore take out.back() by reference and overwrite it with the accented byte. Looking ahead from the letter would also work, but it would mean decoding the following sequence early and restoring pos when it turns out not to be a mark.

The last byte of out is not always a letter from the text, however, because it can also be the replacement, and the caller chooses that character. With the replacement 'o', the malformed byte F8 followed by U+0308 gives "oo" today. Joining blindly would turn the replacement into "ö", which was never in the text. A flag, lastConverted, records whether the last byte came from a converted character, and only then is a join attempted. It starts as false, which also keeps out.back() from being called on an empty string when the text begins with a mark.

The result of NextUtf8 also has to be checked before cp is used. The condition in the loop already stops at a failed read, and I keep that order by storing the result in wellFormed. A decoder that fails partway may have written part of a value to cp, and such a remnant could fall in the range of the marks. The bytes 61 EC 88 7A are a good probe: EC 88 begins a three-byte sequence that never finishes, and the result should remain "a??z" rather than contain an "ä".

With these rules "Åsa" in the decomposed spelling runs as follows. The letter A is converted and lastConverted becomes true. U+030A finds the row for 'A' and 0x030A, so the last byte becomes C5 and nothing is appended. The remaining "sa" is converted as usual, and the result is C5 73 61, the same three bytes as for the composed spelling.

Some marks still find no partner. An x followed by U+0308 matches no row, so the result stays "x?". A letter with two marks takes the first one if it fits: a, U+030A, U+0301 gives "å?" where it gives "a??" today, because the base column holds only plain letters and å is not one of them. That loses only the mark the code page cannot express. A doubled ring behaves the same way.

I leave EncodeWindows1252 alone. It answers for a single code point, and its callers in the export and the printer settings rely on getting either one byte or false, so a mark must go on giving false there. A comment in that function should say so, because the difference between the two functions is otherwise easy to miss. The cost for ordinary text is small: ComposeMark returns at once for any code point outside U+0300 to U+036F, and the table is searched only for a mark.

One effect for callers deserves attention. The result can now be shorter than the number of code points in well-formed input, whereas until now each of them gave exactly one character. The XML import cuts its text with Utf8Prefix to length + 1 before converting, probably so that an overlong value can be recognised afterwards. If that prefix counts code points, an overlong decomposed value might shrink to the permitted length and no longer look too long. That caller still has to be checked; it does not change what the conversion itself should do.

Tests should pin down "Åsa" in both spellings with equal results, and one letter from the range 0x80 to 0x9F, for example s with U+030C giving 9A. A loop over the accented bytes, each with its decomposed form, would guard the whole table. Beyond that I want a mark at the start of the text, a mark after x, two marks on one letter, the unfinished sequence above, and the case with the replacement 'o'.

@@ -4,7 +4,9 @@
  * decoding is a lookup or identity, and encoding is an identity test followed by a linear search
  * of the table. AppendUtf8 writes UTF-8 sequences and NextUtf8 reads them. NextUtf8 steps past one
  * byte on any malformed sequence, so Windows1252FromUtf8 always advances and emits one replacement
- * per skipped byte.
+ * per skipped byte. Unicode can also spell an accented letter as a plain letter and a combining
+ * mark. ComposeMark joins such a pair by the kComposedLetters table, so that Windows1252FromUtf8
+ * gives the same byte for both spellings.
  */
 #include "base/text/windows1252.h"
 
@@ -21,6 +23,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// A letter of the code page that Unicode can also spell as a plain letter followed by a combining
+// mark. The plain letter is ASCII, so its byte equals its code point.
+struct ComposedLetter {
+    char base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// The accented letters of the code page. The marks are U+0300 grave, U+0301 acute, U+0302
+// circumflex, U+0303 tilde, U+0308 diaeresis, U+030A ring, U+030C caron and U+0327 cedilla.
+constexpr std::array<ComposedLetter, 58> kComposedLetters = {{
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'N', 0x0303, 0xD1},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD}, {'Y', 0x0308, 0x9F}, {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E},
+
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7}, {'n', 0x0303, 0xF1},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+}};
 
 // Three bytes are the most written, which covers every value DecodeWindows1252 returns. For
 // example, 0x20AC becomes E2 82 AC.
@@ -79,6 +111,23 @@
     return true;
 }
 
+// Joins a combining mark to the letter before it, given as its Windows-1252 byte. Returns false
+// and leaves the letter alone when the code page has no such accented letter. For example, 'A' and
+// U+030A become 0xC5.
+bool ComposeMark(char32_t mark, char& letter) {
+    // Every mark of the table lies in the block U+0300..U+036F, so other text skips the search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return false;
+    }
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.mark == mark && entry.base == letter) {
+            letter = static_cast<char>(entry.byte);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t DecodeWindows1252(unsigned char byte) {
@@ -90,7 +139,9 @@
 
 bool EncodeWindows1252(char32_t codePoint, char& byte) {
     // Code points 0x80..0x9F are left to the table search. They encode only where the table holds
-    // them, as for the undefined bytes: U+0081 gives 0x81, while U+0080 gives false.
+    // them, as for the undefined bytes: U+0081 gives 0x81, while U+0080 gives false. A combining
+    // mark also gives false, as it has no byte of its own; only Windows1252FromUtf8 knows the
+    // letter before it and can join the two.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         byte = static_cast<char>(codePoint);
         return true;
@@ -125,18 +176,25 @@
     return out;
 }
 
+// A letter and its combining mark give one byte where the code page has the accented letter, so the
+// result can be shorter than the number of code points.
 std::string Windows1252FromUtf8(std::string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
+    // Whether the last byte of out stands for a character of the text. A mark must not be joined to
+    // a replacement, which may be a letter too.
+    bool lastConverted = false;
     while (pos < text.size()) {
         char32_t cp = 0;
         char byte = 0;
-        if (NextUtf8(text, pos, cp) && EncodeWindows1252(cp, byte)) {
-            out += byte;
-        } else {
-            out += replacement;
-        }
+        // After a malformed sequence cp may hold part of a value, so it is not used then.
+        const bool wellFormed = NextUtf8(text, pos, cp);
+        if (wellFormed && lastConverted && ComposeMark(cp, out.back())) {
+            continue;
+        }
+        lastConverted = wellFormed && EncodeWindows1252(cp, byte);
+        out += lastConverted ? byte : replacement;
     }
     return out;
 }
